An inline image is given the page's default colour profile only when the page names no other colour space its colours could be in. Today that check recognises only a directly named ICCBased space. Please extend it to Indexed spaces, to CalGray and CalRGB, and, for CMYK colours, to Separation and DeviceN, looking through to the base or alternate space. When such a space makes the image ambiguous, it should get no profile, because a wrong profile shifts colours while a missing one does not. Spaces that end in a device space must not count, and image XObjects must keep their present results.

`NamesOtherSpace` answers one question for inline images: could the image's colours belong to a space the page names, rather than to the device space that a `/Default` entry describes? Its present answer is narrow. It skips keys starting with `Default`, skips values that are not arrays, and then reports a rival only when the first array element is `ICCBased` and the `/N` of the stream equals `components`. An array of any other family is passed over.

That misses spaces whose colours reach us with the same component count. As I know the program, `ImageColourKind` classes an Indexed space by its base, and classes Separation and DeviceN as CMYK when their alternate is CMYK. An inline image in a palette over an ICCBased RGB space therefore asks for a three-component profile, exactly as a DeviceRGB image does. The check has to look through the same families, or the two cases are confused.

Take a page whose resources hold `/DefaultRGB [/ICCBased 7 0 R]` and `/Pal [/Indexed [/ICCBased 9 0 R] 255 ...]`, with `/N 3` on object 9, and call the check with `components` equal to 3. Under the present lines the family of `/Pal` is `Indexed`, the comparison with `ICCBased` fails, and the result is false. The default profile from object 7 is then allowed, although the palette colours may be defined by object 9. With the new lines the first step moves `cs` to element 1, the second step finds `ICCBased` with `/N` 3, and the result is true.

I put the decision for a single space into a helper, `IsRivalSpace`, and leave the iteration over the resource keys in `NamesOtherSpace`. The helper walks from wrapper to wrapped space until it finds a family that settles the answer. Simply adding `Indexed` to the existing condition would be wrong, because the family alone does not say how many components the base has, and a palette over a gray profile must not block a default for RGB.

Reusing `ProfileStreamOf` for this is tempting, since it already follows the same wrappers, but it answers a different question. It swaps a device name for the page default, so a palette over `/DeviceRGB` would resolve to the default's own stream and look like a find. For the rival check, a device name must end the walk with false, because the default is precisely what describes those colours. `IsRivalSpace` gets that from its loop condition: a name is not an array, so the loop stops.

The tint families need more care than the palette. Samples in a Separation or DeviceN space whose alternate is gray or RGB are not classed as gray or RGB by the program, so an inline image asking for one or three components is not in such a space. Counting them anyway would withhold a default that is correct today. I therefore follow element 2 only when `components` is 4. A Separation over an ICCBased space with `/N 4` becomes a rival for CMYK, while a Separation over `/N 3` remains harmless for an RGB request.

CalGray and CalRGB have fixed component counts, so they need no lookup: 1 and 3 respectively. They are spaces of their own rather than device spaces, and MuPDF probably presents them as ordinary gray and RGB, which makes them indistinguishable from the device case at this point. Lab is left out deliberately, since Lab colours are a separate kind and do not ask for a gray, RGB or CMYK profile.

Both walks now need to recognise the same wrappers, including the abbreviated name `I` for Indexed. Rather than copy those comparisons, I name them `IsPaletteFamily` and `IsTintFamily` and use them in `ProfileStreamOf` as well. That function keeps the same conditions in the same order and reads the same array elements, 1 for the base and 2 for the alternate, so an image XObject resolves as before.

Malformed files need no special handling beyond what the file already does. A missing base or alternate gives a null object, which fails `pdf_is_array` and ends the walk with false. Spaces that refer to each other in a loop are bounded by `kMaxSpaceDepth`, the same guard `ProfileStreamOf` uses, and reaching it also gives false. The helper owns no C++ objects, so it is safe to run inside `MuTry`, where a MuPDF error may jump past it.

Tests should give an inline source, with no image object, page resources that hold a usable default and one further space. Indexed over ICCBased with a matching `/N`, CalRGB for three components, CalGray for one, and DeviceN over a four-component ICCBased space should each give an empty profile. Indexed over `/DeviceRGB`, Indexed over an ICCBased space with a different `/N`, and Separation over an RGB profile should still give the default for a three-component request. A directly named ICCBased rival should stay covered, because that case now goes through the new helper too.

@@ -4,8 +4,10 @@
  * profile (FindIccProfile) or a Lab description (ReadLabSpace) from the PDF objects in a
  * ColourSource. The profile lookup follows /ColorSpace through Indexed, Separation and DeviceN to
  * an ICCBased stream, or from a device name to the page's /Default entry, and the loaded bytes
- * must pass IsUsableIccProfile. All PDF object access runs inside MuTry. LabToSrgb then turns Lab
- * samples into 8-bit sRGB with an lcms2 transform built once per LabSpace and bit depth.
+ * must pass IsUsableIccProfile. An inline image takes the /Default entry only when no space the
+ * page names, also seen through a palette or a tint transform, is a rival for its colours. All PDF
+ * object access runs inside MuTry. LabToSrgb then turns Lab samples into 8-bit sRGB with an lcms2
+ * transform built once per LabSpace and bit depth.
  */
 #include "pdf/colour_profile.h"
 
@@ -52,6 +54,18 @@
     case 4: return pdf_name_eq(ctx, name, PDF_NAME(DeviceCMYK)) || pdf_name_eq(ctx, name, PDF_NAME(CMYK));
     default: return false;
     }
+}
+
+// Indexed, also by its abbreviated name I; the base space is element 1 of the array.
+bool IsPaletteFamily(fz_context* ctx, pdf_obj* family)
+{
+    return pdf_name_eq(ctx, family, PDF_NAME(Indexed)) || pdf_name_eq(ctx, family, PDF_NAME(I));
+}
+
+// The families with a tint transform; the alternate space is element 2 of the array.
+bool IsTintFamily(fz_context* ctx, pdf_obj* family)
+{
+    return pdf_name_eq(ctx, family, PDF_NAME(Separation)) || pdf_name_eq(ctx, family, PDF_NAME(DeviceN));
 }
 
 // The ICC stream `cs` resolves to for colours of `components` components, or
@@ -79,9 +93,9 @@
             return pdf_array_get(ctx, cs, 1);
         // Indexed keeps its base at index 1, while Separation and DeviceN keep their alternate at
         // index 2.
-        if (pdf_name_eq(ctx, family, PDF_NAME(Indexed)) || pdf_name_eq(ctx, family, PDF_NAME(I)))
+        if (IsPaletteFamily(ctx, family))
             cs = pdf_array_get(ctx, cs, 1);
-        else if (pdf_name_eq(ctx, family, PDF_NAME(Separation)) || pdf_name_eq(ctx, family, PDF_NAME(DeviceN)))
+        else if (IsTintFamily(ctx, family))
             cs = pdf_array_get(ctx, cs, 2);
         else if (pdf_array_len(ctx, cs) == 1)
             cs = family;  // [/DeviceCMYK]
@@ -89,6 +103,31 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// True when an image in `cs` has `components` colours that the page default
+// does not describe. A space that ends in a device name is no rival, because
+// the default applies to it as well. Runs inside MuTry.
+bool IsRivalSpace(fz_context* ctx, pdf_obj* cs, int components)
+{
+    for (int depth = 0; pdf_is_array(ctx, cs) && depth < kMaxSpaceDepth; ++depth) {
+        pdf_obj* family = pdf_array_get(ctx, cs, 0);
+        if (pdf_name_eq(ctx, family, PDF_NAME(ICCBased)))
+            return pdf_dict_get_int(ctx, pdf_array_get(ctx, cs, 1), PDF_NAME(N)) == components;
+        if (pdf_name_eq(ctx, family, PDF_NAME(CalGray)))
+            return components == 1;
+        if (pdf_name_eq(ctx, family, PDF_NAME(CalRGB)))
+            return components == 3;
+        // ImageColourKind keeps a tint's alternate only when it is CMYK, so a tint into gray or
+        // RGB cannot be mistaken for a device space.
+        if (IsPaletteFamily(ctx, family))
+            cs = pdf_array_get(ctx, cs, 1);
+        else if (components == 4 && IsTintFamily(ctx, family))
+            cs = pdf_array_get(ctx, cs, 2);
+        else
+            return false;
+    }
+    return false;
 }
 
 // True when the page's colour space resources name a space other than the
@@ -102,13 +141,8 @@
         // Keys starting with "Default" are skipped, because they are the defaults themselves.
         if (std::strncmp(key, "Default", 7) == 0)
             continue;
-        pdf_obj* cs = pdf_dict_get_val(ctx, defaults, i);
-        if (!pdf_is_array(ctx, cs))
-            continue;
-        pdf_obj* family = pdf_array_get(ctx, cs, 0);
-        // Only an ICCBased space whose /N equals the asked count makes the inline image ambiguous.
-        if (pdf_name_eq(ctx, family, PDF_NAME(ICCBased)) &&
-            pdf_dict_get_int(ctx, pdf_array_get(ctx, cs, 1), PDF_NAME(N)) == components)
+        // One rival is enough to make the inline image ambiguous.
+        if (IsRivalSpace(ctx, pdf_dict_get_val(ctx, defaults, i), components))
             return true;
     }
     return false;
